Reasons that blame a loose cable end are imprecise in three ways. A cable that is loose at both ends is named twice, which also uses up the limited number of names and inflates the "and N more" count. When a net piece simply ends, the place in the reason does not come from the loose end, although its position is known. The cause of a near miss can be the side that does meet something in the other net, while the other side is the truly loose one. Field engineers go where the report sends them, so please name each such cable once, give the loose end's place, and blame a truly loose side. This applies to the low-voltage and medium-voltage reasons alike.

Three faults share one root: the code treats a loose end as little more than the object it belongs to. A `SavedLoose` has an object, a position and a piece, and `looseOverall` says whether it is loose in both nets. The explanations drop part of that information on the way to the text and the `Cause`.

The first fault is the repetition. `reasons_factsOfPieces` walks `lv.loose` and pushes `lv.loose[i].object` once for every qualifying end. The list holds ends, not elements, so a cable whose start and end are both loose contributes its object twice. The medium-voltage explanation builds its own list in the same way and has the same flaw.

Take a low-voltage piece whose only loose ends are the two ends of `ele_kabel 4`. Today `f->looseEnds` becomes `ele_kabel 4, ele_kabel 4`, and the reason says the piece ends at the loose ends of `ele_kabel 4, ele_kabel 4`. With the new code the list holds one entry, and the sentence reads "it ends at the loose ends of ele_kabel 4", which is correct for a cable with two loose ends.

The repetition also costs information. A reason names at most six objects before "and N more". If cables 4, 5, 6 and 7 are each loose at both ends and their ends follow one another in the net, the eight entries give 4, 4, 5, 5, 6, 6 and "and 2 more", so cable 7 is never named. Once each cable counts once, all four are named and no remainder is left.

The second fault is the place. In the dead-end branch of `explainPieceWithoutTransformer`, the cause is `{f.looseEnds.front(), house.position}`: the object is the cable, but the position is the house's. The medium-voltage branch fills in NaN, which `Cause` defines as "nowhere known". Yet both nets keep the position of every loose end. The header promises that a reason ends with the place of the cause, or of the house connection, and here the cause does have a place.

Suppose the house stands at (100, 200) and the first loose end of its piece is at (340, 200). At present the cause names the cable but sends the engineer to (100, 200). With the new code the cause carries (340, 200), the spot where the cable actually stops. If that position is one no map holds, `reasons_explainHouse` should still fall back to the house's own position, as it probably does for any unusable cause position; a test should confirm this.

The third fault is in `causeOf` for a near miss. It treats side A as loose whenever `pair.looseA` is not negative and `atA` has objects. The rule that ties a pair to a piece is stricter, because both `looseSideInPiece` and the loop over `lv.pairs` also require `looseOverall`. An end can be loose in the low-voltage net and still meet a medium-voltage element, and such an end is not the one that cuts anything off.

For example, let side A hold `ele_kabel 3` with `looseA` 0 and `looseOverall[0]` false, and side B hold `ele_kabel 9` with `looseB` 1 and `looseOverall[1]` true. The pair belongs to the piece only through side B, yet the cause today is `ele_kabel 3` at `pair.a`. Under the stricter test it becomes `ele_kabel 9` at `pair.b`. I put that test into one small function, `isLooseOverall`, and use it in all three spots so that they cannot drift apart again.

I keep the rest of the side selection. When both sides are loose overall, side A still wins. The two ends lie within the near-miss tolerance of each other, so the place hardly changes, and switching sides there would change causes that are already defensible. When side A does not qualify, side B is used unless it has no objects, and with both sides empty the cause stays unknown.

The obvious way to carry the positions would be to store `SavedLoose` pointers in `PieceFacts::looseEnds`, but that struct is declared in the header, and I want this fix to leave its interface alone. Instead, `firstLooseEnd` looks up the first qualifying end of the piece in the net. It applies the same condition and the same order as the loop that fills `f->looseEnds`, so the object it finds is the one that `f.looseEnds.front()` gives today. Only the position of the cause changes.

That lookup is a linear scan for each house in a dead-end piece, and it stops at the first match. I accept this cost, because only houses in pieces without a transformer and without a better explanation reach that branch. The medium-voltage explanation already scans the loose ends on each call that gets past its earlier checks; it now scans them once for the first end and, if there is one, once more for the names.

For the repeated names I considered comparing each object with the last one pushed, as the loop over the pairs does. That works only if both ends of a cable are neighbours in `loose`, and nothing in these lines guarantees that. A set of names already seen does not depend on the order, and objects are still listed by their first appearance. In the low-voltage loop the set is keyed by piece and object, because a single pass fills the lists of several pieces.

Whether a piece has loose ends at all does not change, since dropping a repeat never empties a list. The choice of branch and the reason kind therefore stay as they are. What a reader of the report notices is shorter lists, a more accurate place, and in the mixed near-miss case a different cause object. Existing expectations that spell out the place of a dead-end reason still have to be checked, because that text can now name another street or station.

Tests should pin a piece with one cable loose at both ends, in each net, and expect its name once. They should cover more than six loose ends that belong to at most six cables and expect no "and N more". A dead-end house far from the loose end should get the place of that end. Finally, a near miss whose side A is loose in only one net should blame side B, and one with both sides loose overall should still blame side A.

@@ -4,7 +4,9 @@
  * near misses, loose ends, direct stations and members. reasons_explainHouse reads those facts
  * through explainIncompleteHouse and explainPieceWithoutTransformer. Each sets the house's reason
  * kind and text and fills a Cause, whose object becomes the house's cause and whose position picks
- * the place. LooseEndFinder buckets loose ends into grid cells of kLooseEndRadius. ReportFacts
+ * the place. A piece that just ends takes the place of its first loose end, and an element loose
+ * at both ends is named once. LooseEndFinder buckets loose ends into grid cells of
+ * kLooseEndRadius. ReportFacts
  * must carry reasons_excludedStationsByRef before reasons_excludedStationOf or stationlessText
  * read it.
  */
@@ -23,11 +25,17 @@
 
 namespace {
 
+/// Whether a side of a near miss (SavedPair::looseA, looseB) is an end that is loose in both nets.
+/// A side of -1 is no loose end.
+bool isLooseOverall(const SavedNet& net, int side) {
+  return side >= 0 && net.looseOverall[at(side)];
+}
+
 // A near miss counts for a piece only through a side that is loose overall. A side of -1, or an
 // end loose in only one net, does not tie the pair to the piece.
 bool looseSideInPiece(const SavedNet& net, const SavedPair& pair, int piece) {
   for (const int side : {pair.looseA, pair.looseB}) {
-    if (side >= 0 && net.looseOverall[at(side)] && net.loose[at(side)].piece == piece) return true;
+    if (isLooseOverall(net, side) && net.loose[at(side)].piece == piece) return true;
   }
   return false;
 }
@@ -36,15 +44,48 @@
   return {element.object, causes_positionOf(element)};
 }
 
-/// The loose side of a near miss.
-Cause causeOf(const SavedPair& pair) {
-  // Side A is used when it has a loose end and objects. Otherwise side B is used, unless B has no
-  // objects, in which case A is used again. With both sides empty the Cause stays unknown.
-  const bool aLoose = pair.looseA >= 0 && !pair.atA.empty();
-  const std::vector<TReportObject>& side = aLoose || pair.atB.empty() ? pair.atA : pair.atB;
+/// A loose end, at its own position.
+Cause causeOf(const SavedLoose& end) {
+  return {end.object, end.position};
+}
+
+/// The loose side of a near miss of the net.
+Cause causeOf(const SavedNet& net, const SavedPair& pair) {
+  // Side A is used when its end is loose in both nets and it has objects: an end that meets an
+  // element of the other net cuts nothing off. Otherwise side B is used, unless B has no objects,
+  // in which case A is used again. With both sides empty the Cause stays unknown.
+  const bool aLoose = isLooseOverall(net, pair.looseA) && !pair.atA.empty();
+  const bool useA = aLoose || pair.atB.empty();
+  const std::vector<TReportObject>& side = useA ? pair.atA : pair.atB;
   if (side.empty()) return {};
-  return {*std::min_element(side.begin(), side.end()),
-          aLoose || pair.atB.empty() ? pair.a : pair.b};
+  return {*std::min_element(side.begin(), side.end()), useA ? pair.a : pair.b};
+}
+
+/// Whether the loose end at the index explains why its piece ends: a candidate end that is loose
+/// in both nets.
+bool explainsPiece(const SavedNet& net, std::size_t index) {
+  return net.looseOverall[index] && net.loose[index].isCandidate;
+}
+
+/// The first loose end, in the order of the net, that explains the piece; nullptr for none.
+const SavedLoose* firstLooseEnd(const SavedNet& net, int piece) {
+  for (std::size_t i = 0; i < net.loose.size(); ++i) {
+    if (net.loose[i].piece == piece && explainsPiece(net, i)) return &net.loose[i];
+  }
+  return nullptr;
+}
+
+/// The elements whose loose ends explain the piece, in the order of the net. A line that is loose
+/// at both ends is listed once.
+std::vector<TReportObject> looseObjectsOf(const SavedNet& net, int piece) {
+  std::vector<TReportObject> objects;
+  std::set<TReportObject> named;
+  for (std::size_t i = 0; i < net.loose.size(); ++i) {
+    const SavedLoose& end = net.loose[i];
+    if (end.piece != piece || !explainsPiece(net, i)) continue;
+    if (named.insert(end.object).second) objects.push_back(end.object);
+  }
+  return objects;
 }
 
 /// A house connection whose piece holds no transformer.
@@ -68,7 +109,7 @@
   // The order of preference is near miss, then a station without schema, then open switches, then
   // loose ends or members.
   if (!f.pairs.empty()) {
-    cause = causeOf(*f.pairs.front());
+    cause = causeOf(facts.lv.net, *f.pairs.front());
     house.reasonKind = TReasonKind::NearMiss;
     house.reason = piecePrefix + "it is cut off where " + reasons_pairText(*f.pairs.front());
     if (f.pairs.size() > 1)
@@ -92,7 +133,9 @@
   } else {
     // With no loose ends the cause stays unknown; reasons_explainHouse then sets no cause and
     // places the house at its own position.
-    if (!f.looseEnds.empty()) cause = {f.looseEnds.front(), house.position};
+    // Otherwise the first loose end is the cause, at the point where it ends. It belongs to the
+    // first of f.looseEnds, which are gathered in the same order.
+    if (const SavedLoose* end = firstLooseEnd(facts.lv.net, piece)) cause = causeOf(*end);
     house.reasonKind = TReasonKind::DeadEnd;
     house.reason =
         piecePrefix + (f.looseEnds.empty()
@@ -165,7 +208,7 @@
   }
   for (const SavedPair& pair : lv.pairs) {
     for (const int side : {pair.looseA, pair.looseB}) {
-      if (side < 0 || !lv.looseOverall[at(side)]) continue;
+      if (!isLooseOverall(lv, side)) continue;
       PieceFacts* f = factsOf(lv.loose[at(side)].piece);
       // Both sides of one pair may lie in the same piece. They are handled one after the other, so
       // comparing with the last pointer pushed stops a duplicate. The pointers point into
@@ -173,10 +216,15 @@
       if (f != nullptr && (f->pairs.empty() || f->pairs.back() != &pair)) f->pairs.push_back(&pair);
     }
   }
+  // A line that is loose at both ends comes twice in lv.loose; its piece lists it once.
+  std::set<std::pair<int, TReportObject>> named;
   for (std::size_t i = 0; i < lv.loose.size(); ++i) {
     // Only candidate ends that are loose in both nets count as the piece's loose ends.
-    if (!lv.looseOverall[i] || !lv.loose[i].isCandidate) continue;
-    if (PieceFacts* f = factsOf(lv.loose[i].piece)) f->looseEnds.push_back(lv.loose[i].object);
+    if (!explainsPiece(lv, i)) continue;
+    const SavedLoose& end = lv.loose[i];
+    PieceFacts* f = factsOf(end.piece);
+    if (f != nullptr && named.emplace(end.piece, end.object).second)
+      f->looseEnds.push_back(end.object);
   }
   for (const SavedDirect& direct : lv.directs) {
     if (PieceFacts* f = factsOf(direct.piece)) f->directs.push_back(&direct);
@@ -354,7 +402,7 @@
       }
     }
     // Only the near-miss branch above has not set a cause yet; here it gets the pair's loose side.
-    if (!f.pairs.empty()) cause = causeOf(*f.pairs.front());
+    if (!f.pairs.empty()) cause = causeOf(facts.lv.net, *f.pairs.front());
     return;
   }
   if (!f.hasTransformer) {
@@ -430,7 +478,7 @@
   // first near miss in mv.net.pairs order wins.
   for (const SavedPair& pair : mv.net.pairs) {
     if (looseSideInPiece(mv.net, pair, piece)) {
-      found = causeOf(pair);
+      found = causeOf(mv.net, pair);
       return "its medium-voltage net piece is cut off where " + reasons_pairText(pair);
     }
   }
@@ -452,16 +500,12 @@
     return "its medium-voltage net piece is cut off by the open switching points " +
            reasons_objectsText(switches);
   }
-  std::vector<TReportObject> looseEnds;
-  for (std::size_t i = 0; i < mv.net.loose.size(); ++i) {
-    // As in the low-voltage net, only candidate ends that are loose in both nets are named.
-    if (mv.net.looseOverall[i] && mv.net.loose[i].piece == piece && mv.net.loose[i].isCandidate)
-      looseEnds.push_back(mv.net.loose[i].object);
-  }
-  if (!looseEnds.empty()) {
-    found = {looseEnds.front(), {std::nan(""), std::nan("")}};
+  // As in the low-voltage net, only candidate ends that are loose in both nets are named, each
+  // element once, and the first of these ends is the cause, at its own position.
+  if (const SavedLoose* end = firstLooseEnd(mv.net, piece)) {
+    found = causeOf(*end);
     return "its medium-voltage net piece ends at the loose ends of " +
-           reasons_objectsText(looseEnds);
+           reasons_objectsText(looseObjectsOf(mv.net, piece));
   }
   return "its medium-voltage net piece holds no substation";
 }
